When a tag inside a sprite is broken, the error gives a byte offset counted from the sprite's own data and may blame the end of the file. Errors should give the tag's offset in the whole movie and say when it overruns its sprite, so the bad bytes can be found. A tag cut off in its long header should get an offset too.

The offset in these errors comes from body.position(), which counts from the start of whatever span body covers. For the main timeline that is the stream itself, but for a sprite's timeline body is probably the sub-reader made for the sprite's tag, so the count restarts there. The same number goes into the ReadContext, so any error raised while reading the tag's contents inherits it. The TagPastEnd text also always says "the file", even when inSprite is true, and the check for a cut-off long header gives no offset at all.

The missing part is already at hand: each sub-reader carries a ReadContext whose tagOffset is where its body starts, and ByteReader exposes it through where(). Adding that to position() gives an offset in the outer stream without another parameter on readTags. For the main reader tagOffset defaults to 0, so its offsets should stay as they are; I still have to check that its creator leaves that default alone. Since both overrun checks need the same wording, I put the throw in one helper, and the offset sum in another that the ReadContext uses too.

Take a sprite whose body starts at byte 100, with an inner tag of code 26 whose header ends at position 6 of that body. If it declares length 20 and only 10 bytes remain, the present text is "tag 26 at byte 6 runs past the end of the file". It becomes "tag 26 at byte 106 runs past the end of its sprite". On the main timeline, a cut-off long header for code 2 whose first two bytes end at position 40 now gives "tag 2 runs past the end of the file", and will give "tag 2 at byte 40 runs past the end of the file".

The error kind stays TagPastEnd, and the conditions that raise it do not move, so code matching on the kind is unaffected. Tests should pin the texts of both overrun checks inside and outside a sprite, plus the offset in a RecordPastTag error from a short tag within a sprite. For a compressed movie the offset probably refers to the unpacked data, as it does today.

@@ -51,19 +51,18 @@
             // A length of 0x3F marks a long header, whose real length follows as a 32-bit word.
             if (length == 0x3F) {
                 if (body.remaining() < 4)
-                    throw FormatError(ReadError::TagPastEnd, "tag " + std::to_string(code) + " runs past the end of the file");
+                    failPastEnd(code, body, inSprite);
                 length = body.u32();
             }
             if (length > body.remaining())
-                throw FormatError(ReadError::TagPastEnd, "tag " + std::to_string(code) + " at byte "
-                                      + std::to_string(body.position()) + " runs past the end of the file");
+                failPastEnd(code, body, inSprite);
             // End stops this timeline only. Inside a sprite, the outer reader goes on after the
             // sprite's tag.
             if (code == End)
                 break;
             // The context records where the tag's body starts, just past its header, for any error
             // raised inside the tag.
-            ReadContext where{"tag", code, body.position()};
+            ReadContext where{"tag", code, streamOffset(body)};
             ByteReader tag(body.take(length), where);
             if (code == ShowFrame) {
                 // Frames of one movie tend to hold alike numbers of tags;
@@ -84,6 +83,17 @@
     }
 
 private:
+    // Where `body` stands in the whole stream. A sprite's reader counts from the start of the
+    // sprite's tag body, whose own offset its context holds; the main reader's context holds 0.
+    static size_t streamOffset(const ByteReader& body) { return body.where().tagOffset + body.position(); }
+
+    [[noreturn]] static void failPastEnd(uint16_t code, const ByteReader& body, bool inSprite)
+    {
+        throw FormatError(ReadError::TagPastEnd, "tag " + std::to_string(code) + " at byte "
+                              + std::to_string(streamOffset(body)) + " runs past the end of "
+                              + (inSprite ? "its sprite" : "the file"));
+    }
+
     // Returns false for any code it does not handle, so readTags can try the definition readers
     // next.
     bool readControlTag(uint16_t code, ByteReader& tag, Timeline& timeline, Frame& frame)
